In the table that maps Qt keys to the program's key codes, some entries give the result as a bare decimal number, while their neighbours use a name. Pause, Select, Print, Help and Clear map to 19, 41, 44, 47 and 12, and the shifted digit symbols map to 49 through 57 and 48. A reader needs a code chart to check any of them, and a wrong digit would be easy to miss. Make these entries readable as they stand, so that each one shows which key it means. The resulting codes must stay exactly the same.

The table in `mainKeys` is a `QHash<int, int>` from Qt key values to the program's integer key codes. Most entries around the ones I care about read well: `Qt::Key_CapsLock` goes to `VirtualKey::CapsLock`, and `Qt::Key_Insert` goes to `VirtualKey::Insert`. Fifteen entries break that pattern with a plain decimal number on the right-hand side. They are correct today, but nothing in the line says so.

The numbers fall into two groups. Five are keys with no name in the `VirtualKey` namespace: Pause is 19, Select 41, Print 44, Help 47 and Clear 12. The other ten are the shifted digits of the US layout, where `Qt::Key_Exclam` gives 49 and `Qt::Key_ParenRight` gives 48. In the second group the number hides a simple fact, because 49 is just the character code of the digit 1, which shares a key with the exclamation mark. The comment above the table has to explain 48 as "the 0 key" for the same reason.

For the shifted digits I use character literals. The header already states that letters and digits are their upper-case character codes, so `'1'` is the program's own definition of that key's code. I considered `VirtualKey::Digit0 + 1`, which is also correct, but it makes the reader do a small addition on each line. With literals, `{Qt::Key_Dollar, '4'}` can be checked by looking at a US keyboard.

The five other codes have no printable character, so they need names. The natural home would be the `VirtualKey` namespace in the header, but nothing here shows a need for them outside this table, and widening a shared header for one private use seems too much. I therefore define `ClearKey`, `PauseKey`, `SelectKey`, `PrintScreenKey` and `HelpKey` as `constexpr int` directly above the table, where only this source file can use them. I avoid opening a second namespace called `VirtualKey` beside the table, because it would compete with the header's namespace during name lookup. If another file needs one of these codes later, moving the constant to the header is a small step.

One entry shows that the result does not move. For `Qt::Key_At` the table holds 50 today, and with the new line it holds `'2'`, which converts to the `int` value 50. For `Qt::Key_Pause` it holds 19 today, and `PauseKey` is 19 as well. The stored type remains `int` because the hash's value type is `int`, so the `char` literal is converted when the table is built and no `char` reaches a lookup.

The order of the shifted digits deserves care, since the right parenthesis comes last and belongs to 0, not to a tenth digit. The left parenthesis before it is `'9'`, or 57, and the right parenthesis is `'0'`, or 48. With bare numbers, the step from 57 back to 48 looks like a possible slip, whereas with literals it follows the order of the keys on the keyboard. Literals do rely on the digits having their ASCII values, which holds on the platforms Qt supports.

The comment above the table has to follow the new notation, so it says that `Key_ParenRight` gives `'0'`. The comment over the shifted digits should also say what the literals are, because someone could otherwise wonder whether the table returns typed characters in some places and key codes in others. It returns key codes throughout these lines, and for digits the two happen to be the same number.

The callers are the reason to hold the values fixed: `MBIBFormModal.cpp` switches on the result of `VirtualKeyFromQt`, and `GenericForm.cpp` takes its key code from it. A test should compare against the decimal numbers, not against the new names or literals, so that it checks the mapping independently. The useful cases are Pause giving 19, Clear giving 12, the exclamation mark giving 49 and both parentheses, 57 and 48. The existing key test probably covers some of these, which still has to be checked.

@@ -50,8 +50,16 @@
     }
 }
 
+// Windows key codes that only the table below needs, so the VirtualKey namespace has no names
+// for them.
+constexpr int ClearKey = 12;
+constexpr int PauseKey = 19;
+constexpr int SelectKey = 41;
+constexpr int PrintScreenKey = 44;
+constexpr int HelpKey = 47;
+
 // Built once, on first use. Shifted symbols map to the key that types them on a US layout:
-// Key_Colon gives Semicolon, and Key_ParenRight gives 48, the 0 key.
+// Key_Colon gives Semicolon, and Key_ParenRight gives '0'.
 const QHash<int, int>& mainKeys()
 {
     static const QHash<int, int> table{
@@ -64,7 +72,7 @@
         {Qt::Key_Control, VirtualKey::Control},
         {Qt::Key_Alt, VirtualKey::Alt},
         {Qt::Key_AltGr, VirtualKey::Alt},
-        {Qt::Key_Pause, 19},
+        {Qt::Key_Pause, PauseKey},
         {Qt::Key_CapsLock, VirtualKey::CapsLock},
         {Qt::Key_Escape, VirtualKey::Escape},
         {Qt::Key_Space, VirtualKey::Space},
@@ -76,12 +84,12 @@
         {Qt::Key_Up, VirtualKey::Up},
         {Qt::Key_Right, VirtualKey::Right},
         {Qt::Key_Down, VirtualKey::Down},
-        {Qt::Key_Select, 41},
-        {Qt::Key_Print, 44},
+        {Qt::Key_Select, SelectKey},
+        {Qt::Key_Print, PrintScreenKey},
         {Qt::Key_Insert, VirtualKey::Insert},
         {Qt::Key_Delete, VirtualKey::Delete},
-        {Qt::Key_Help, 47},
-        {Qt::Key_Clear, 12},
+        {Qt::Key_Help, HelpKey},
+        {Qt::Key_Clear, ClearKey},
         {Qt::Key_Semicolon, VirtualKey::Semicolon},
         {Qt::Key_Colon, VirtualKey::Semicolon},
         {Qt::Key_Equal, VirtualKey::EqualsPlus},
@@ -104,17 +112,18 @@
         {Qt::Key_BraceRight, VirtualKey::BracketRight},
         {Qt::Key_Apostrophe, VirtualKey::Quote},
         {Qt::Key_QuoteDbl, VirtualKey::Quote},
-        // The shifted digits of the US layout.
-        {Qt::Key_Exclam, 49},
-        {Qt::Key_At, 50},
-        {Qt::Key_NumberSign, 51},
-        {Qt::Key_Dollar, 52},
-        {Qt::Key_Percent, 53},
-        {Qt::Key_AsciiCircum, 54},
-        {Qt::Key_Ampersand, 55},
-        {Qt::Key_Asterisk, 56},
-        {Qt::Key_ParenLeft, 57},
-        {Qt::Key_ParenRight, 48},
+        // The shifted digits of the US layout. The code of a digit key is the character code of
+        // its digit.
+        {Qt::Key_Exclam, '1'},
+        {Qt::Key_At, '2'},
+        {Qt::Key_NumberSign, '3'},
+        {Qt::Key_Dollar, '4'},
+        {Qt::Key_Percent, '5'},
+        {Qt::Key_AsciiCircum, '6'},
+        {Qt::Key_Ampersand, '7'},
+        {Qt::Key_Asterisk, '8'},
+        {Qt::Key_ParenLeft, '9'},
+        {Qt::Key_ParenRight, '0'},
     };
     return table;
 }
